Editing a TString costs more than the edit itself. Insert takes a new heap block even when the present one has ample room, and can leave a reserved buffer smaller than before. AppendWide builds a second string byte by byte, Append and Reserve ignore the room that DropFront gave up, and Delete zeroes the whole spare capacity. These operations should work in the block the object already holds when it offers enough room. The resulting text must stay the same, including when the inserted or appended bytes come from the string itself, and dropped characters must not reappear after an Insert.

TString owns one heap block, but several of its operations treat that block as disposable. Insert is the clearest case. It computes CapacityFor(m_length + n + 1), calls AllocateZeroed, copies the head, the new text and the tail, and then frees the old block. It never compares the result with m_capacity, so two characters put into a short text cost an allocation, a full copy and a free.

Insert also has a side effect on capacity. With the default step of 200, suppose a caller reserves 1000 bytes and inserts a short word. CapacityFor gives 200 for any need below 200, so the object ends up with a 200-byte block and the reservation is lost. The header promises nothing about this, but a caller who reserved room in order to build a text would not expect it.

The second source of waste is the front that DropFront gives up. After it, m_buffer points inside the block and m_capacity counts only from there. Append and Reserve compare their need with that reduced m_capacity and take a new block when it falls short. Take 150 characters in a 200-byte block and drop 120 of them: the length is 30 and the capacity is 80. Appending 60 characters needs 91 bytes, so Append allocates CapacityFor(91), which is 200 bytes, to replace a block of the same size.

Reserve shows the same blindness more oddly. Its comment says that it does not shrink a block, yet with a 200-byte block and 10 dropped characters the capacity is 190, so Reserve(195) allocates 195 bytes and frees the larger block. Moving the text to the start would satisfy the request with all 200 bytes. Compact already does that move, so Reserve can call it when the capacity plus the dropped bytes reaches n, and fall back to Reallocate otherwise.

Once Reserve behaves this way, it is the right place for Append to get its room. Append passes CapacityFor(need) rather than need, and that matters. If it slid the text whenever the bytes just fitted, a long text that loses and gains a few characters at a time could be moved on every call, with no slack left afterwards. Asking for CapacityFor(need) means that the text slides only when the block is at least as large as the one that would replace it. In the example above, the block has 200 bytes and 200 are requested, so 30 bytes move and the capacity is 200, as it is today.

Aliasing limits all of this. Append currently keeps the old block alive until `data` is copied, because `data` may point into it. Reserve may move or free that block, so Append must find out first whether the source lies there. The test has to cover the whole block, dropped front included, since a pointer taken before DropFront still works as a source today. I use std::less for the comparison, because the built-in operators give no guaranteed order for pointers into unrelated blocks. When the source is inside, Append keeps its present method of building a fresh block and freeing the old one last.

Insert can use the same test. If `text` lies in the block, or if the whole block is smaller than the need, it builds a new block from three pieces as it does now. Otherwise it works in place. I could adjust the pointer for an aliased `text` instead, but an insertion point inside the source would split it into two parts that move by different distances. Keeping the copying path for that rare case is simpler and safer.

The in-place path must respect the order of the moves. The head goes to the start of the block first. Its destination is the first pos bytes, and the tail starts at or after that position, so the head cannot overwrite it. The tail then moves to pos + n, which may be to the left or to the right, so it needs memmove. The new text goes in last. With "abc" and "XY" at position 1, today's code allocates 200 bytes, whereas the new path moves "bc" from 1 to 3, writes "XY" at 1 and puts the terminator at 5, which gives "aXYbc".

A dropped front needs care in Insert. It would be tempting to shift only the head left into the given-up room and leave m_allocStart set. But Delete calls RestoreFront, which counts everything from m_allocStart as text again, so part of what was dropped would come back. Today Insert always finishes with m_allocStart null, and I keep that: the text ends at the start of the block and m_capacity becomes the full block size. For "1234abc" with four characters dropped, inserting "XY" at 1 leaves "aXYbc" at the start, and the two old bytes at positions 5 and 6 have to be zeroed.

Those leftover bytes matter because the header promises that every byte past the text is zero. In general, the old text ends at dropped + m_length and the new text at m_length + n, so there is something to clear only when dropped exceeds n. In the other case the bytes beyond are already zero, and Insert just writes the terminator explicitly.

Delete relies on the same promise without taking advantage of it. After closing the gap it zeroes everything up to m_capacity, so removing one character from a short text in a very large buffer clears almost the whole buffer. Only the n bytes vacated at the end of the old text can be nonzero, so clearing those is enough. This also matters for the new sliding, because Compact does its work through Delete, and a slide should not have to clear all the spare room.

AppendWide has a different fault with the same result. It calls Append for each converted byte on a temporary string, which grows one step at a time, and then copies the result. A text of 1000 units makes the temporary go through six blocks, from 200 up to 1200 bytes. I count the units first, make room once with the same capacity rule as Append, and write the bytes directly behind the text. The mapping of a unit to a byte moves to a small helper with its arithmetic unchanged, so the converted bytes are identical, even for characters that do not convert meaningfully.

Callers can notice the change only through capacity and buffer addresses. After Insert the capacity may stay larger than CapacityFor would give, and it may also stay at exactly the need: a 200-byte block that needs 200 bytes is kept, where today it becomes 400. After a dropped front, Reserve can leave more than n bytes. Failure behaviour is preserved, since AllocateZeroed still throws before any member changes. Code that compares Capacity after an Insert with an exact number would have to be checked, though that is probably rare.

Tests should check that Insert keeps the buffer address and a reserved capacity when there is room, at the start, middle and end of the text. They should cover dropped fronts shorter than, equal to and longer than the inserted text, each followed by a Delete to show that nothing reappears, with a scan for zeros up to Capacity. Sources inside the live text and inside the dropped front belong there for both Insert and Append. A Reserve that fits only with the dropped room, and an AppendWide across a step boundary, complete the set.

@@ -3,12 +3,15 @@
  * m_buffer is the start of that block. Once characters are dropped from the front, m_buffer points
  * inside it, m_allocStart holds the true start, and length and capacity count from m_buffer. Code
  * that frees or replaces the block must look at m_allocStart first. Assign, Delete and Overwrite
- * call RestoreFront before they work on the block.
+ * call RestoreFront before they work on the block. Append, AppendWide, Insert and Reserve count the
+ * room of dropped characters too before they take a new block; when they use it, the text moves to
+ * the start of the block and the dropped characters are gone for good.
  */
 #include "foundation/tstring.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -18,6 +21,23 @@
     void* p = std::calloc(bytes, 1);
     if (!p) throw std::bad_alloc();  // exhaustion is not something the till can recover from
     return static_cast<char*>(p);
+}
+
+// Whether p points into the block of `size` bytes at `start`; false when there is no block.
+// std::less also orders pointers into unrelated blocks, for which < promises nothing.
+bool PointsInto(const char* p, const char* start, uint32_t size) {
+    std::less<const char*> before;
+    return !before(p, start) && before(p, start + size);
+}
+
+// The Windows-1251 byte for one 16-bit unit.
+char NarrowUnit(char16_t unit) {
+    if (unit < 256) return static_cast<char>(static_cast<unsigned char>(unit));
+    unsigned low = unit & 0xFFu;
+    // For А to я (U+0410 to U+044F) adding 0xB0 to the low byte gives 0xC0 to 0xFF in
+    // Windows-1251: 0x10 becomes 0xC0.
+    unsigned out = low < 0x10 || low >= 0x80 ? low + 0x30 : low + 0xB0;
+    return static_cast<char>(static_cast<unsigned char>(out));
 }
 
 }  // namespace
@@ -158,18 +178,26 @@
     if (!data) return;
     // One byte more than the text, for the terminator.
     uint32_t need = m_length + n + 1;
-    if (!m_buffer || m_capacity < need) {
-        // `data` may point into our own buffer: keep it alive until it is copied.
-        char* oldAlloc = m_allocStart ? m_allocStart : m_buffer;
-        char* fresh = AllocateZeroed(CapacityFor(need));
-        if (m_buffer) std::memcpy(fresh, m_buffer, m_length);
+    char* block = m_allocStart ? m_allocStart : m_buffer;
+    uint32_t blockSize = m_capacity + static_cast<uint32_t>(m_buffer - block);
+    if (m_buffer && m_capacity >= need) {
+        std::memmove(m_buffer + m_length, data, n);
+    } else if (!PointsInto(data, block, blockSize)) {
+        // Asks for as much as a new block would have, not just for `need`: otherwise a long text
+        // that loses and gains a few characters in turn would be moved at every call.
+        Reserve(CapacityFor(need));
+        std::memcpy(m_buffer + m_length, data, n);
+    } else {
+        // `data` lies in our own block, which Reserve would move or free: keep it alive until it
+        // is copied.
+        uint32_t capacity = CapacityFor(need);
+        char* fresh = AllocateZeroed(capacity);
+        std::memcpy(fresh, m_buffer, m_length);
         std::memcpy(fresh + m_length, data, n);
-        std::free(oldAlloc);
+        std::free(block);
         m_buffer = fresh;
         m_allocStart = nullptr;
-        m_capacity = CapacityFor(need);
-    } else {
-        std::memmove(m_buffer + m_length, data, n);
+        m_capacity = capacity;
     }
     m_buffer[need - 1] = '\0';
     m_length = need - 1;
@@ -177,40 +205,51 @@
 
 void TString::AppendWide(const char16_t* text) {
     if (!text || !*text) return;
-    TString bytes;
-    for (; *text; ++text) {
-        char16_t unit = *text;
-        unsigned char out;
-        if (unit < 256) {
-            out = static_cast<unsigned char>(unit);
-        } else {
-            unsigned low = unit & 0xFFu;
-            // For А to я (U+0410 to U+044F) adding 0xB0 to the low byte gives 0xC0 to 0xFF in
-            // Windows-1251: 0x10 becomes 0xC0.
-            out = static_cast<unsigned char>(low < 0x10 || low >= 0x80 ? low + 0x30 : low + 0xB0);
-        }
-        char c = static_cast<char>(out);
-        bytes.Append(&c, 1);
-    }
-    Append(bytes.CStr(), bytes.Length());
+    uint32_t n = 0;
+    while (text[n]) ++n;
+    // Every unit gives one byte, so the room is made once and the bytes go straight to their place.
+    uint32_t need = m_length + n + 1;
+    if (!m_buffer || m_capacity < need) Reserve(CapacityFor(need));
+    char* out = m_buffer + m_length;
+    for (uint32_t i = 0; i < n; ++i) out[i] = NarrowUnit(text[i]);
+    m_buffer[need - 1] = '\0';
+    m_length = need - 1;
 }
 
 void TString::Insert(const char* text, uint32_t pos) {
     if (!text || !*text || pos > m_length) return;
     uint32_t n = static_cast<uint32_t>(std::strlen(text));
-    uint32_t capacity = CapacityFor(m_length + n + 1);
-    // A new block is always built from three pieces, so `text` may lie in the old one, which is
-    // freed last. "XY" at 1 in "abc" gives "aXYbc".
-    char* fresh = AllocateZeroed(capacity);
-    if (m_buffer) std::memcpy(fresh, m_buffer, pos);
-    std::memcpy(fresh + pos, text, n);
-    if (m_buffer) std::memcpy(fresh + pos + n, m_buffer + pos, m_length - pos);
-    uint32_t length = m_length + n;
-    std::free(m_allocStart ? m_allocStart : m_buffer);
-    m_buffer = fresh;
+    uint32_t need = m_length + n + 1;
+    char* block = m_allocStart ? m_allocStart : m_buffer;
+    uint32_t dropped = static_cast<uint32_t>(m_buffer - block);
+    uint32_t blockSize = m_capacity + dropped;
+    // Either way "XY" at 1 in "abc" gives "aXYbc".
+    if (blockSize < need || PointsInto(text, block, blockSize)) {
+        // A new block is built from three pieces, so `text` may lie in the old one, which is freed
+        // last.
+        uint32_t capacity = CapacityFor(need);
+        char* fresh = AllocateZeroed(capacity);
+        if (m_buffer) std::memcpy(fresh, m_buffer, pos);
+        std::memcpy(fresh + pos, text, n);
+        if (m_buffer) std::memcpy(fresh + pos + n, m_buffer + pos, m_length - pos);
+        std::free(block);
+        m_buffer = fresh;
+        m_capacity = capacity;
+    } else {
+        // The part before `pos` goes first: it ends at or before the place where the rest still
+        // lies, while the rest may land on the place that this part has just left.
+        if (dropped) std::memmove(block, m_buffer, pos);
+        std::memmove(block + pos + n, m_buffer + pos, m_length - pos);
+        std::memcpy(block + pos, text, n);
+        // With more characters dropped than inserted, the text now ends before its old end.
+        if (dropped > n) std::memset(block + need - 1, 0, dropped - n);
+        block[need - 1] = '\0';
+        m_buffer = block;
+        m_capacity = blockSize;
+    }
+    // A front left dropped here would come back at the next Delete.
     m_allocStart = nullptr;
-    m_capacity = capacity;
-    m_length = length;
+    m_length = need - 1;
 }
 
 // Undoes DropFront, and the dropped characters belong to the text again: length 4 and capacity 14
@@ -234,10 +273,12 @@
     if (pos >= m_length || pos + n > m_length) return;
     std::memmove(m_buffer + pos, m_buffer + pos + n, m_length - pos - n);
     m_length -= n;
-    std::memset(m_buffer + m_length, 0, m_capacity - m_length);
-}
-
-// Takes characters off the front without copying, so its cost does not grow with the text.
+    // Past the old text everything is zero already, so only the n bytes given up need clearing.
+    std::memset(m_buffer + m_length, 0, n);
+}
+
+// Takes characters off the front without copying, so its cost does not grow with the text. Their
+// room is not lost: a later call that needs it moves the text to the start of the block.
 void TString::DropFront(uint32_t n) {
     if (!m_buffer || n > m_length) return;
     // Set by the first drop only, so that repeated drops still remember the true start.
@@ -247,6 +288,7 @@
     m_capacity -= n;
 }
 
+// Moves the remaining text once and clears as many bytes as were dropped; spare room is not touched.
 void TString::Compact() {
     if (!m_allocStart) return;
     // Measured before Delete, whose RestoreFront clears m_allocStart. Delete then moves the
@@ -299,7 +341,8 @@
 }
 
 // n is a block size that includes the terminator: Reserve(10) on an empty object has room for nine
-// characters. It does not shrink a block.
+// characters. It does not shrink a block. When the block is large enough together with the room of
+// dropped characters, the text moves to its start and the capacity may then exceed n.
 void TString::Reserve(uint32_t n) {
     if (!m_buffer) {
         if (n == 0) return;
@@ -307,7 +350,13 @@
         m_capacity = n;
         m_length = 0;
     }
-    if (m_capacity < n) Reallocate(n);
+    if (m_capacity >= n) return;
+    uint32_t dropped = m_allocStart ? static_cast<uint32_t>(m_buffer - m_allocStart) : 0;
+    if (m_capacity + dropped >= n) {
+        Compact();
+    } else {
+        Reallocate(n);
+    }
 }
 
 void TString::SetStep(uint32_t n) {
